The memory scope tests can pass when a scope reaches a holder it should leave alone. The test for a holder destroyed without an unload checks only that another holder was released, so following a stale entry to the destroyed one could go unnoticed. An extra unload of an already emptied holder is not seen either, and ending a switch twice is barely checked. These cases should fail visibly when the scope bookkeeping goes wrong, including when a new holder occupies the destroyed one's storage. Holders destroyed unread during a switch should be covered too.

The weak point is the test that destroys a holder while a switch is pending. It reads `gone`, calls `gone.reset()`, ends the switch, and then checks `kept.released`. The comment says the switch must not reach the destroyed holder, but `kept` is a different object, and its count says nothing about whether `gone` was touched. The second half has the same shape: `dropped` is destroyed, `EndScope()` runs, and the code goes straight on to load `after`.

If the scope tables did keep a pointer to the destroyed holder, the present test would depend on undefined behaviour to notice. The memory belongs to a `std::optional` local, so it stays mapped after `reset()`, and even a heap checker has no freed block to complain about. A call through that pointer might crash, or it might do nothing visible. A test whose whole purpose is this one guarantee should not rely on luck.

The optional offers a good way out. `emplace()` after `reset()` builds another `Holder` in exactly the same storage, so a stale pointer would lead to a live object of the same type, which can record that it was reached. The alternative is to allocate the holder on the heap with `std::unique_ptr`, which would help only in builds run under an address sanitizer. Reusing the storage makes the failure an ordinary failed expectation in any build.

Recording the contact needs a little more than `released`. The new occupant has no asset, and an unload without an asset releases nothing, so `released` would stay 0 even if a stale pointer were followed. I therefore want `Holder` to override `Unload()`, count the call in `unloadCalls`, and pass it on to `MemObject::Unload()`. `Unload` is a public virtual of the scope object interface, and it is the only operation there that asks a holder to give up its asset. Counting at that point sees what the scope does, while the real unload behaviour stays in place.

Take `gone` loaded in "title", read during the switch to "game", then destroyed. Suppose the id table wrongly still mapped its id to the old address and the switch unloaded that id. Under the present lines `kept.released` is 1 either way, so the only expectation there holds. Under the new lines the replacement holder would receive that call, `gone->unloadCalls` would be 1 instead of 0, and the test would fail. With the tables cleaned up properly it stays 0.

The read case has a second possible trace, because a reused holder is also remembered as used until the switch ends. A stale pointer of that kind would probably show up as the new scope's index being written into the replacement, so I also expect `gone->scopeIndex()` to be 0, the value of a holder that was never recorded. I check `scopeUsed()` before the destruction as well. Otherwise the test could quietly stop exercising the reused path it describes.

The same counter sharpens the ordinary switch test. `dropped` is released once by the first switch, and `released` cannot reveal a later, redundant unload because there is no asset left to release. I expect `dropped.unloadCalls` to be 1 after the first switch, still 1 after the second end, and still 1 after the switch to "next". If an old list kept feeding its id back through a stale table entry, `dropped.released` would still read 1 while `unloadCalls` would read 2.

The second end is commented as only writing its diagnostic, but the present check looks at `kept.released` alone. A second end that released `fresh`, or asked the engine for another unload, would pass at that point. I add `fresh.released` at 0 and `engineUnloadCount()` still at `unloads + 1`. After the following real switch the count should be `unloads + 2`, since that switch ends in the same way as the first one, and `kept` and `fresh` should each have received exactly one unload.

A holder that is destroyed without being read deserves its own test. The existing one marks the holder as reused first, which may take a different route through the end of the switch. An unread holder is precisely what the switch would otherwise unload, so its stale id is the one most likely to be looked up. The test confirms `scopeUsed()` is false, replaces the holder in place, and expects no unload on the replacement.

Two more cases give the replacement an asset of its own. In one, "new" is loaded during the switch, so it belongs to "game" and must survive the unloading of what "title" held; the next switch, which does not read it, must then unload it exactly once. In the other, "new" is loaded while "title" is still current and is read during the switch, so it must survive as a reused holder. Following the stale id of "old" would wrongly unload "new" in either case, leaving `unloadCalls` at 1 and `hasMemoryObject()` false.

I avoid expectations that merely pin internal details, such as the exact length of a scope's id list or whether a dead id is still present in it. What matters is what reaches the holders. The behaviour I expect follows from the contract that a holder going away leaves the scope tables, so I see no reason to change the scopes themselves, and every existing expectation stays in place.

@@ -12,6 +12,12 @@
 class Holder final : public Tamri::MemObject {
 public:
     int released = 0;
+    // Every Unload that reaches the holder, also one that finds no asset to release.
+    int unloadCalls = 0;
+    void Unload() override {
+        ++unloadCalls;
+        MemObject::Unload();
+    }
     void Load(const std::string& name) { SetMemoryObject(std::make_shared<engine::TextAsset>(name, name)); }
 
 protected:
@@ -60,6 +66,7 @@
     MemoryScope::EndPrevScope();
 
     EXPECT_EQ(dropped.released, 1);
+    EXPECT_EQ(dropped.unloadCalls, 1);
     EXPECT_FALSE(dropped.hasMemoryObject());
     EXPECT_EQ(kept.released, 0);
     EXPECT_FALSE(kept.scopeUsed());
@@ -72,12 +79,19 @@
     // A second end only writes its diagnostic.
     MemoryScope::EndPrevScope();
     EXPECT_EQ(kept.released, 0);
+    EXPECT_EQ(fresh.released, 0);
+    EXPECT_EQ(dropped.unloadCalls, 1);
+    EXPECT_EQ(MemoryScope::engineUnloadCount(), unloads + 1);
 
     // A switch that reuses nothing unloads everything.
     MemoryScope::BeginNextScope("next");
     MemoryScope::EndPrevScope();
     EXPECT_EQ(kept.released, 1);
     EXPECT_EQ(fresh.released, 1);
+    EXPECT_EQ(kept.unloadCalls, 1);
+    EXPECT_EQ(fresh.unloadCalls, 1);
+    EXPECT_EQ(dropped.unloadCalls, 1); // went with the first switch: not reached again
+    EXPECT_EQ(MemoryScope::engineUnloadCount(), unloads + 2);
 }
 
 TEST_F(MemoryScopeTest, HolderDestroyedWithoutUnloadLeavesTheScope) {
@@ -88,16 +102,66 @@
     gone->Load("gone");
     MemoryScope::BeginNextScope("game");
     gone->memoryObject(); // marked as reused, then destroyed before the switch ends
+    EXPECT_TRUE(gone->scopeUsed());
     gone.reset();
+    gone.emplace(); // the same storage: a stale pointer to the destroyed holder would lead here
     MemoryScope::EndPrevScope(); // must not reach the destroyed holder
+    EXPECT_EQ(gone->unloadCalls, 0);
+    EXPECT_EQ(gone->scopeIndex(), 0);
     EXPECT_EQ(kept.released, 1);
 
     std::optional<Holder> dropped(std::in_place);
     dropped->Load("dropped");
     dropped.reset();
+    dropped.emplace();
     MemoryScope::EndScope(); // the scope's list still names it; the table no longer does
+    EXPECT_EQ(dropped->unloadCalls, 0);
     Holder after;
     after.Load("after");
     MemoryScope::EndScope();
     EXPECT_EQ(after.released, 1);
 }
+
+TEST_F(MemoryScopeTest, HolderDestroyedUnreadDuringTheSwitchIsNotReached) {
+    MemoryScope::BeginScope("title");
+    std::optional<Holder> gone(std::in_place);
+    gone->Load("gone");
+    MemoryScope::BeginNextScope("game");
+    EXPECT_FALSE(gone->scopeUsed()); // the switch would unload it if it were still there
+    gone.reset();
+    gone.emplace();
+    MemoryScope::EndPrevScope();
+    EXPECT_EQ(gone->unloadCalls, 0);
+}
+
+TEST_F(MemoryScopeTest, SuccessorLoadedDuringTheSwitchBelongsToTheNewScope) {
+    MemoryScope::BeginScope("title");
+    std::optional<Holder> slot(std::in_place);
+    slot->Load("old");
+    MemoryScope::BeginNextScope("game");
+    slot.reset();
+    slot.emplace();
+    slot->Load("new");
+    MemoryScope::EndPrevScope(); // letting go of "old" must not take "new" along
+    EXPECT_EQ(slot->unloadCalls, 0);
+    EXPECT_TRUE(slot->hasMemoryObject());
+
+    MemoryScope::BeginNextScope("next");
+    MemoryScope::EndPrevScope(); // not reused this time
+    EXPECT_EQ(slot->unloadCalls, 1);
+    EXPECT_EQ(slot->released, 1);
+}
+
+TEST_F(MemoryScopeTest, ReusedSuccessorSurvivesTheDestroyedHoldersScope) {
+    MemoryScope::BeginScope("title");
+    std::optional<Holder> slot(std::in_place);
+    slot->Load("old");
+    slot.reset();
+    slot.emplace();
+    slot->Load("new"); // the same scope as "old"
+    MemoryScope::BeginNextScope("game");
+    slot->memoryObject(); // read: reused
+    MemoryScope::EndPrevScope();
+    EXPECT_EQ(slot->unloadCalls, 0);
+    EXPECT_TRUE(slot->hasMemoryObject());
+}
